The sheet tests check only in one place that a refused input is marked in the sheet's tables, and only for the wizard's windows. For a walk they compare just the list of replacements, so its tables could lose the mark unnoticed. They also never check that the mark goes away once the designer types a text the page keeps.

Please cover the table marks and the status for a walk too, pin the page the marked row stands on, and check that accepted, stale and retyped inputs carry no mark. Existing checks must stay at least as strict.

A sheet reports a refused input in two forms. One is the `replaced` list, which also feeds the status line. The other is the `refused` text on a `SheetRow`, which puts the mark beside the value in the tables. The status tells the reader that the input is "marked in the tables", so both forms have to agree. A test that reads only one of them leaves the other unguarded.

At present the table form is read in one test, by three nested loops over `sheet.pages`, `p.groups` and `g.rows` that collect rows whose `refused` is not empty. That test applies them to the windows' sheet only. For a walk it builds `SheetOfDesign(RunDesign(given), given)` and compares nothing but its `replaced` with that of the windows. The walk's rows, its state and its status go unread there.

A concrete input shows the gap. The designer gives N the text 10, and suppose the page replaces it with 3.73. Under the present lines the windows' sheet must yield the single entry "N 10 3.73", while the walk's sheet must only hold the right line in `replaced`. If the walk's N row had an empty `refused`, every present check would still pass, although the status would send the reader to a mark that does not exist.

The collected text also omits the page. "N 10 3.73" says which symbol carries the mark, but not where the row stands. `SheetPage` carries a `number`, and N is an input of page 2, so I want the expected text to become "page 2 N 10 3.73". This is strictly sharper than the present check, because symbol, refused text and replacement are all still compared and the count of marked rows is still fixed at one.

Since several tests now need the marked rows, the loops belong in a small file-local helper beside `Joined`, which I call `Marked`. Copying three nested loops into each test would bury the point of each one. Returning a vector of strings fits what the file already does: it can be compared directly, or passed through `Joined` so that a failure prints the offending rows. A count of marks would be shorter, but it would not say which input was marked wrongly.

For the walk I keep the comparison of `replaced` and add three more: the marked rows, the state, and the status text against the windows' status. The walk's sheet goes through `Classic` first, as the windows' sheet does, so that failed physical checks do not change the wording. The two statuses should agree because both designs end with the same replacement in N and defaults elsewhere. This rests on the walk with 10 leaving no calculation problem behind, which is probably so, because writing the replacement runs the same change handling again.

The second gap concerns time. A `TextBox` keeps the text it held right after the last typing, and typing over the same text counts as typing. The mark should therefore follow the latest text, not remember an earlier refusal. No present check types into a box again after a refusal, so a sheet that kept the old mark would pass.

I cover that with a new `WizardSheet` test. It types 10, goes on to page 4, and confirms the mark. It then goes back to page 2 with the two Prev buttons and types the replacement over itself. With the supposed 3.73, the typed text and the shown text are now both 3.73, so `replaced` and the marked rows must be empty. Next it types 10 once more and expects the mark to return, and finally it types 4.5, which must clear it again. The return of the mark in between matters: without it the last step would start from an unmarked sheet and prove little.

The order of moves in that test is deliberate. I read the sheets once all four pages exist, because I would rather not also rest this test on how a sheet of only two pages treats its marks. After 4.5 is typed, page 3 probably still holds the turns of the earlier ratio, so I make no claim about the status there. I do assert that the box really shows 4.5, so that a refusal of that text could not be mistaken for a sheet error.

Out of date and refused are different complaints, and the two stale-figure tests are a good place to say so. In one, N is changed and page 3 keeps its old turns; in the other, `r_sense` becomes 0.2 while page 4 keeps its old losses. Both sheets must call for attention because of figures, not because a page rejected what was typed. One extra expectation in each test, that no row is marked, keeps the two causes apart in the tables as well.

The table-driven walk test already requires `sheet.replaced` to be empty for every row. I add the same requirement for the marked rows, so that untouched defaults and reformatted turns such as 54.0 are checked in both forms. Two further rows give single accepted inputs, 4.5 for `n` and 0.2 for `r_sense`, each with no figure out of date. They are the walk's counterparts of texts the window tests type, and they put an accepted input on page 2 and one on page 4 through the same checks.

No new include is needed: `std::to_string` comes with `<string>`, and everything else the tests call is already used here or declared in the headers the file includes. The program's behaviour is untouched. What still has to be confirmed by running the suite is the walk's status for 10 and the fate of the mark after retyping, since these are the expectations that no present check states.

@@ -39,6 +39,22 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The rows the sheet's tables mark as refused, one line each: the page, the
+// symbol, the text refused and the text that replaced it.
+std::vector<std::string> Marked(const BuildSheet& sheet) {
+  std::vector<std::string> marked;
+  for (const SheetPage& p : sheet.pages) {
+    for (const SheetGroup& g : p.groups) {
+      for (const SheetRow& r : g.rows) {
+        if (r.refused.empty()) continue;
+        marked.push_back("page " + std::to_string(p.number) + " " + r.symbol + " " + r.refused + " " +
+                         r.value);
+      }
+    }
+  }
+  return marked;
 }
 
 // The wizard's windows without a display, walked as a designer clicks.
@@ -101,6 +117,8 @@
   // Page 4's losses are those of the old design too: page 2's changes
   // reached the record, not page 4's boxes.
   EXPECT_NE(status.find("; page 4's "), std::string::npos) << status;
+  // Out of date is not refused: page 2 took the new N.
+  EXPECT_EQ(Joined(Marked(sheet)), "");
 
   // Page 3 takes the new turns when they are typed into it; page 4 then
   // follows once its Vac box is left.
@@ -136,6 +154,8 @@
             std::string::npos)
       << line;
   EXPECT_EQ(SheetStatus(stale).rfind("OUT OF DATE: page 4's ", 0), 0u);
+  // The new Rsen itself was accepted.
+  EXPECT_EQ(Joined(Marked(stale)), "");
 
   losses.focus(Key("vac").control);
   losses.tab();
@@ -161,18 +181,44 @@
             "Complete, but an input was refused and replaced (marked in the tables): N (n): 10 refused, "
             "replaced by " +
                 replacement);
-  std::vector<std::string> marked;
-  for (const SheetPage& p : sheet.pages) {
-    for (const SheetGroup& g : p.groups) {
-      for (const SheetRow& r : g.rows) {
-        if (!r.refused.empty()) marked.push_back(r.symbol + " " + r.refused + " " + r.value);
-      }
-    }
-  }
-  EXPECT_EQ(marked, std::vector<std::string>{"N 10 " + replacement});
-
+  const std::vector<std::string> marked = {"page 2 N 10 " + replacement};
+  EXPECT_EQ(Marked(sheet), marked);
+
+  // The walk's sheet says the same in its list, its tables and its status.
   const std::vector<Setting> given = {{&Key("n"), "10"}};
-  EXPECT_EQ(SheetOfDesign(RunDesign(given), given).replaced, sheet.replaced);
+  const BuildSheet walked = Classic(SheetOfDesign(RunDesign(given), given));
+  EXPECT_EQ(walked.replaced, sheet.replaced);
+  EXPECT_EQ(Marked(walked), marked);
+  EXPECT_EQ(StateOf(walked), SheetState::Attention);
+  EXPECT_EQ(SheetStatus(walked), SheetStatus(sheet));
+}
+
+// The mark follows the text typed last: it goes when the designer types the
+// replacement over itself or a ratio the page accepts, and comes back when
+// a text is refused again.
+TEST_F(WizardSheet, AnInputTypedAgainAndKeptIsNoLongerMarked) {
+  next();
+  type("n", "10");
+  const TextBox& n = page(WindowId::Transformer).box(Key("n").control);
+  const std::string replacement = n.text();
+  next();
+  next();
+  ASSERT_EQ(Joined(Marked(SheetOfWizard(flow))), "page 2 N 10 " + replacement + "\n");
+  page(WindowId::Loss).click("Command1");  // Prev
+  page(WindowId::Winding).click(WindingPage::kPrevButton);
+
+  type("n", replacement);
+  const BuildSheet taken = SheetOfWizard(flow);
+  EXPECT_EQ(Joined(taken.replaced), "");
+  EXPECT_EQ(Joined(Marked(taken)), "");
+
+  type("n", "10");
+  ASSERT_EQ(Joined(Marked(SheetOfWizard(flow))), "page 2 N 10 " + n.text() + "\n");
+  type("n", "4.5");
+  ASSERT_EQ(n.text(), "4.5");
+  const BuildSheet accepted = SheetOfWizard(flow);
+  EXPECT_EQ(Joined(accepted.replaced), "");
+  EXPECT_EQ(Joined(Marked(accepted)), "");
 }
 
 // Turns of page 3 against page 2's in a walk: given turns that are not
@@ -190,6 +236,8 @@
       {{{&Key("ns"), "10"}}, 1},
       {{{&Key("np"), "40"}, {&Key("ns"), "10"}}, 2},
       {{{&Key("n"), "4"}, {&Key("vac"), "115"}}, 0},
+      {{{&Key("n"), "4.5"}}, 0},
+      {{{&Key("r_sense"), "0.2"}}, 0},
   };
   for (const auto& row : rows) {
     const Design d = RunDesign(row.given);
@@ -198,6 +246,7 @@
     const BuildSheet sheet = Classic(SheetOfDesign(d, row.given));
     EXPECT_EQ(sheet.outOfDate.size(), row.outOfDate);
     EXPECT_TRUE(sheet.replaced.empty()) << Joined(sheet.replaced);
+    EXPECT_EQ(Joined(Marked(sheet)), "");
     EXPECT_EQ(StateOf(sheet), row.outOfDate ? SheetState::Attention : SheetState::Complete);
   }
   // Page 3 not reached: nothing to compare.
